The time side of a recording can't be trusted. Once a recording has ended, its length reads 0.0 s and its rate 0.0 frames/s. A time limit above about 24.8 days stops the recording early, shorter limits may end noticeably off, and a frame that arrives after the limit can still be written.

The limit should be kept at any length, measured on the recording's own clock, and late frames should stay out. The final length and rate should be the real ones. While a limited recording runs, the progress text should also end with roughly how long is left, once that can be estimated.

The most visible fault is in `finish()`. It sets `m_running` to false and only later assigns `m_endSeconds = seconds()`. But `seconds()` reads the writer's clock only while `m_running` is true, and otherwise returns `m_endSeconds`. So the assignment stores the old value of `m_endSeconds` back into itself, which is 0 from the class declaration. Every ended recording therefore reports a length of zero.

`progressText()` builds on that value. Suppose a recording ends after 10.0 s with 300 frames and 12345678 bytes. While it still runs, the text is "300 frames, 12.3 MB, 10.0 s, 30.0 frames/s". After `finish()` the same counts give "300 frames, 12.3 MB, 0.0 s, 0.0 frames/s", because the rate falls back to 0.0 when `s` is 0. The summary of a finished run is wrong exactly when someone would want to keep it.

The cure is a matter of order: take `seconds()` before `m_running` is cleared. I could read `m_writer.elapsedUs()` directly at the old place, but that would repeat the conversion and leave the same trap for the next person. Taking the value first also means the length is that of the moment the recording ended, without the time spent closing the port. I want a short comment in `seconds()` that states this dependence, since nothing in either function hints at it today.

The time limit has a separate problem. `start()` hands `limits.ms` to a `QTimer`, whose interval is an `int`, and clamps anything larger to 2147483647. The timeout is connected straight to `stop()`, so the clamped value becomes the real limit. With `limits.ms` at 3000000000, which is about 34.7 days, the recording ends after about 24.8 days. That is almost ten days short, and no error tells the user.

The timer also keeps its default type. Qt documents a coarse timer as accurate to within 5 percent of the interval, so a limit of one hour may be off by up to three minutes. `Qt::PreciseTimer` asks for millisecond accuracy. One such timer costs a recorder nothing that matters, so I choose it for every limit and don't introduce a threshold between short and long ones.

Precision alone doesn't cure the clamp, so the timeout should no longer mean "stop" by itself. It should compare the limit with `m_writer.elapsedUs()`: if time remains, wait again, and otherwise call `stop()`. For the 34.7-day limit, the first wait is still 2147483647 ms. When it ends, about 852516353 ms remain, a second wait covers them, and only then does the recording stop. A timer that fires slightly early is handled by the same path with a very short second wait.

The remaining time has to be rounded in the right direction. If 9999.4 ms of a 10000 ms limit have passed, the elapsed microseconds divided by 1000 as an integer give 9999, which leaves 1 ms and not 0. The remainder reaches 0 only when the full limit has passed on the writer's clock, so the timer path can't end a recording early. Subtracting in milliseconds also avoids multiplying a very large limit by 1000, which could overflow.

I use the writer's clock because it is documented as monotonic and as running since `open()`, and because `seconds()` already reads it. The limit and the reported length then can't disagree. A separate `QElapsedTimer` would need another member and would start at a slightly different moment. `start()` arms the first wait with what remains on that same clock, so the time between opening the file and arming the timer counts towards the limit.

There is a smaller gap in `append()`. A frame and the timeout are both delivered through the event loop, so if the loop is held up, a frame can be handled after the limit has passed but before the timeout is. At present that frame is written as long as `m_running` is true. Checking the limit before the write ends the recording there and leaves the late frame out. The frame limit is unaffected, because it is still checked after a successful write.

For the time left, both limits can be in play, and whichever is reached first is what counts. A time limit gives its remainder directly. A frame limit has to be estimated from the average pace so far. Take the 300 frames in 10.0 s again, with a frame limit of 1000: 700 frames at a thirtieth of a second each take 23.3 s, so the text becomes "300 frames, 12.3 MB, 10.0 s, 30.0 frames/s, about 24 s left". If a time limit of 20000 ms is set as well, it comes first and the text ends in "about 10 s left".

Some states have no sensible estimate. With just a frame limit and no frame yet, there is no pace, so nothing is appended. With no limit at all the text stays as it is today, and an ended recording shows only its totals. The pace uses the time up to now, not the time of the last frame, so the figure creeps up a little between frames and drops when one arrives. That is why the wording says "about"; smoothing it would need state that the progress line doesn't justify.

The figure should also read well at any length. I round up to whole seconds so that "0 s" doesn't appear while part of a second remains, and I switch to minutes and seconds, then hours and minutes, as the value grows: 200 s reads "3 min 20 s". A frame limit close to the largest `qint64`, multiplied by the pace, could exceed what an integer conversion can hold, so the value is capped before the cast.

The recorder's main program converts `progressText()` to local 8-bit text, calls `stop()`, and reports `frames()` and `fileName()`. None of these calls changes its form. The visible differences are the extra ending during a limited run and the correct totals afterwards. If the main program rewrites one console line in place, it still has to be checked that it clears leftovers when the text gets shorter. It probably does already, since the rate can lose a digit even now.

The tests should pin the faults down. After `finished()`, `seconds()` should be greater than zero, and with a time limit it should be no less than that limit. The final `progressText()` should carry the same length and no time left, and a running session without limits should keep the existing text. Waiting 24.8 days is no test, so the renewed wait has to rest on review of the comparison. The late-frame check would need the event loop held past the limit with a reply pending, which is worth doing if the test setup can feed a port.

@@ -3,19 +3,73 @@
  * writer, arms the optional time limit and starts the grabber. Each frame the grabber delivers
  * goes through append() into the writer until the frame limit, the time limit, stop(), a write
  * error or a grabber failure calls finish(). finish() acts once, closes the port and the file and
- * emits finished().
+ * emits finished(). The time limit and the reported length are both taken from the writer's clock,
+ * which runs from the moment the file is opened.
  */
 #include "recordsession.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+namespace {
+
+// What is left of a time limit, rounded up to whole milliseconds: 0 only once all of it passed.
+qint64 remainingMs(qint64 limitMs, qint64 elapsedUs)
+{
+    return std::max<qint64>(0, limitMs - elapsedUs / 1000);
+}
+
+// QTimer takes an int, so a longer wait is cut to 2147483647 ms (about 24.8 days); the timeout
+// then waits again for the rest.
+void startWait(QTimer& timer, qint64 ms)
+{
+    timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+}
+
+// Seconds until the first of the limits is reached, the frame limit judged by the average pace so
+// far. Negative when there is no limit, or only a frame limit and no frame yet.
+double secondsLeft(const RecordSession::Limits& limits, qint64 frames, double seconds)
+{
+    double left = -1;
+    if (limits.ms > 0)
+        left = std::max(0.0, limits.ms / 1e3 - seconds);
+    if (limits.frames > 0 && frames > 0) {
+        const double byFrames = (limits.frames - frames) * (seconds / frames);
+        left = left < 0 ? byFrames : std::min(left, byFrames);
+    }
+    return left;
+}
+
+// Rounded up to whole seconds: "42 s", "3 min 20 s", "5 h 12 min".
+QString durationText(double seconds)
+{
+    // Capped so that the estimate for a huge frame limit still fits the integer.
+    const qint64 total = qint64(std::ceil(std::min(seconds, 1e15)));
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+} // namespace
+
 RecordSession::RecordSession(QObject* parent) : QObject(parent)
 {
     m_timeLimit.setSingleShot(true);
-    connect(&m_timeLimit, &QTimer::timeout, this, &RecordSession::stop);
+    // The default coarse timer may be off by 5 percent, which is minutes on a long recording.
+    m_timeLimit.setTimerType(Qt::PreciseTimer);
+    connect(&m_timeLimit, &QTimer::timeout, this, [this]() {
+        // A wait may end before the limit does: it was cut to an int, or the timer fired early.
+        const qint64 leftMs = remainingMs(m_limits.ms, m_writer.elapsedUs());
+        if (leftMs > 0)
+            startWait(m_timeLimit, leftMs);
+        else
+            stop();
+    });
     connect(&m_grabber, &FrameGrabber::frameReceived, this, &RecordSession::append);
     connect(&m_grabber, &FrameGrabber::failed, this, [this](const QString& why) {
         finish(QStringLiteral("recording ended on %1: %2").arg(m_grabber.portName(), why));
@@ -49,9 +103,9 @@
         return false;
     }
     m_running = true;
-    // QTimer takes an int, so a limit above 2147483647 ms (about 24.8 days) is clamped to that.
+    // The writer's clock already runs, so the first wait is what is left on it.
     if (limits.ms > 0)
-        m_timeLimit.start(int(std::min<qint64>(limits.ms, std::numeric_limits<int>::max())));
+        startWait(m_timeLimit, remainingMs(limits.ms, m_writer.elapsedUs()));
     m_grabber.start();
     return true;
 }
@@ -66,6 +120,11 @@
     // Frames still delivered after finish() are dropped.
     if (!m_running)
         return;
+    // A frame can be handled before a timeout that is already due; it is too late all the same.
+    if (m_limits.ms > 0 && remainingMs(m_limits.ms, m_writer.elapsedUs()) == 0) {
+        finish(QString());
+        return;
+    }
     // The recorder never sends parameters, so the camera's are unknown to it.
     if (!m_writer.append(record.constData(), RecordedParameters())) {
         finish(QStringLiteral("recording stopped: %1").arg(m_writer.errorString()));
@@ -81,13 +140,14 @@
     // result nor emits finished() again.
     if (!m_running)
         return;
+    // Taken while still running: afterwards seconds() returns m_endSeconds itself.
+    m_endSeconds = seconds();
     m_running = false;
     m_failed = !error.isEmpty();
     m_error = error;
     // Timer and grabber stop before the writer closes, so no frame is appended to a closed file.
     m_timeLimit.stop();
     m_grabber.close();
-    m_endSeconds = seconds();
     m_writer.close();
     emit finished();
 }
@@ -119,6 +179,7 @@
 
 double RecordSession::seconds() const
 {
+    // finish() stores the final length before it clears m_running.
     return m_running ? m_writer.elapsedUs() / 1e6 : m_endSeconds;
 }
 
@@ -126,10 +187,15 @@
 {
     const double s = seconds();
     // For example 300 frames and 12345678 bytes over 10.0 s read "300 frames, 12.3 MB, 10.0 s,
-    // 30.0 frames/s"; at 0 s the rate shows 0.0.
-    return QStringLiteral("%1 frames, %2 MB, %3 s, %4 frames/s")
+    // 30.0 frames/s"; at 0 s the rate shows 0.0. While a limited recording runs, the time left
+    // follows: with a limit of 1000 frames the same text ends in ", about 24 s left".
+    const QString text = QStringLiteral("%1 frames, %2 MB, %3 s, %4 frames/s")
         .arg(frames())
         .arg(bytes() / 1e6, 0, 'f', 1)
         .arg(s, 0, 'f', 1)
         .arg(s > 0 ? frames() / s : 0.0, 0, 'f', 1);
-}
+    const double left = m_running ? secondsLeft(m_limits, frames(), s) : -1;
+    if (left < 0)
+        return text;
+    return QStringLiteral("%1, about %2 left").arg(text, durationText(left));
+}
